The filming end-to-end tests compare the commentary on the server with the captured sound only as a total over the uploaded sections. If sound recorded for one section ends up in its neighbour, the total stays the same and the run still passes, although viewers would hear the commentary against the wrong recording. The tests should also check each uploaded section's audio against the sound captured for that section, allowing for the encoder's rounding. A failure should show how the sound is spread over the sections, so that a shift is easy to recognise. The existing total check should remain.

ExpectTheCastMatchesTheRecordings walks through the sections on the server and adds two lengths for each: the encoded length, which is audio.Frames divided by audio.Rate, and the captured length, which comes from CapturedBytes[n]. Both go straight into the running sums audioSeconds and capturedSeconds. After the loop a single EXPECT_NEAR requires these sums to agree within 0.3 seconds. The lengths of the individual sections are gone by then, so nothing compares section n on the server with the sound captured under number n.

That matters because a sum cannot see where the sound went. The program's capture tags every packet with the current capture section, and that tag decides which section's file the packet belongs in. If a packet were written into the neighbouring file instead, one section would be too short and the other too long by the same amount. The audio facts checked above the sums, such as the channel count and the end of the stream, would most likely still look right, because both files remain well-formed.

Suppose section 3 has 4.2 seconds captured and section 4 has 1.5, but the server holds 3.7 and 2.0. Both sides add up to 5.7 seconds, so these two sections contribute no difference at all to the present check, and it passes. With a comparison per section, each of them is off by 0.5 seconds, and the test fails naming 3 and 4. The numbers themselves also show which way the sound moved.

The loop already computes both lengths, so the smallest change is to keep them. I put each pair into a SectionSound, append it to a vector, and add to the two sums from the same pair, so the sums keep their meaning. The loop starts at 0 and appends exactly once per section before the early continue for empty part0 files, so the vector index is the section number, and sections without a recording are covered too. The loop is also the right source because it visits only what the server holds, so sound captured for a section that is not there is not demanded.

For the tolerance I choose 0.1 seconds. The helper ExpectValidSection in the test support promises a length within one encoder block of the PCM fed in, so an exact comparison would ask for more than that. At 22050 Hz, 0.1 seconds is 2205 frames, which is probably more than one block at this quality. The price is that a stray piece shorter than that stays unnoticed. Reusing the 0.3 seconds of the total for each section would let far larger strays through.

I could call ExpectValidSection for each file instead, since it takes the number of frames fed in. It also runs ogginfo and oggdec, however, and it looks at one file at a time, so its failure would not put the neighbours side by side. A shift is easiest to recognise in a table, so ExpectEachSectionHasItsOwnSound builds one line per section and reports once, with the numbers of the sections that are off and the whole table. A bare EXPECT_NEAR inside the loop would be shorter, but it would scatter the same information over separate failures.

The total check has to stay, because it catches something the new one does not. If twenty sections each lost 0.02 seconds, every one of them would be within 0.1, while the sum would be off by 0.4 and fail the 0.3 limit. There is also the case of an unreadable file: its rate would probably be 0, and the division would then give a NaN. I therefore write the condition as a negated "at most the tolerance", so that a NaN counts as off instead of slipping through a plain "greater than".

The check sits in the function that compares the finished cast with the recordings, so any run that ends there gets it without filming again. What it pins down is that a section's encoded audio is as long as the sound captured under its number. It says nothing about the content of that sound, so two equally long sections whose audio is swapped would still pass. The only further need is cmath for the floating-point std::abs.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -216,6 +217,7 @@
         long long runningTotal = 0;
         double audioSeconds = 0;
         double capturedSeconds = 0;
+        std::vector<SectionSound> sounds; // by section number
         int sections = 0;
         for (int n = 0; std::filesystem::exists(CastFile("section_" + std::to_string(n) + ".meta"));
              ++n, ++sections) {
@@ -225,8 +227,12 @@
             EXPECT_EQ(audio.Rate, quality.Rate) << n;
             EXPECT_EQ(audio.Channels, quality.Channels) << n;
             EXPECT_TRUE(audio.LastPageEndsStream) << n;
-            audioSeconds += double(audio.Frames) / double(audio.Rate);
-            capturedSeconds += double(CapturedBytes[n]) / (2.0 * quality.Rate * quality.Channels);
+            const SectionSound sound{
+                double(CapturedBytes[n]) / (2.0 * quality.Rate * quality.Channels),
+                double(audio.Frames) / double(audio.Rate)};
+            sounds.push_back(sound);
+            capturedSeconds += sound.Captured;
+            audioSeconds += sound.Encoded;
             if (n == 0) {
                 EXPECT_EQ(std::filesystem::file_size(part0), 0u) << "section 0 is a fake section";
             }
@@ -252,6 +258,7 @@
 
         // Every captured packet of the uploaded sections is in their audio.
         EXPECT_NEAR(audioSeconds, capturedSeconds, 0.3) << sections << " sections";
+        ExpectEachSectionHasItsOwnSound(sounds);
         // The capture itself keeps up with the clock from the first cut to the
         // last (loosely: the machine running the tests may be loaded).
         ASSERT_GE(CutTimes.size(), 2u);
@@ -259,6 +266,35 @@
         EXPECT_GT(capturedSeconds, 0.8 * filmed);
         std::printf("%d sections: %.2f s filmed, %.2f s captured, %.2f s encoded\n", sections,
                     filmed, capturedSeconds, audioSeconds);
+    }
+
+    // The length of one section's sound in seconds: as captured under its
+    // number, and as encoded in the file on the server.
+    struct SectionSound {
+        double Captured;
+        double Encoded;
+    };
+
+    // Sound that went into a neighbour's file leaves the total as it was, so
+    // every section is held against what was captured for it.
+    static void ExpectEachSectionHasItsOwnSound(const std::vector<SectionSound>& sounds) {
+        // Room for the encoder's last block: 2205 frames at 22050 Hz.
+        constexpr double tolerance = 0.1;
+        std::vector<int> wrong;
+        std::string table;
+        for (std::size_t n = 0; n < sounds.size(); ++n) {
+            const SectionSound& sound = sounds[n];
+            char line[128];
+            std::snprintf(line, sizeof(line), "section %zu: %.3f s captured, %.3f s encoded\n", n,
+                          sound.Captured, sound.Encoded);
+            table += line;
+            // Put this way round, a length that is not a number is wrong too.
+            if (!(std::abs(sound.Encoded - sound.Captured) <= tolerance))
+                wrong.push_back(int(n));
+        }
+        EXPECT_TRUE(wrong.empty()) << "sections with more or less sound than captured for them: "
+                                   << ::testing::PrintToString(wrong) << "\n"
+                                   << table;
     }
 
     static long long DurationMs(const std::string& recording) {
